A drawing object can disappear while the wrapper that owns it still relies on it. Attaching the handle a wrapper already holds destroys that object and still reports success. Attaching the handle of a deleted object gives up a good one for nothing. A bitmap creation refused for its size throws away the previous bitmap. GetStockObject, given a number far out of range, can hand out an object some wrapper created. A wrapper should give up its object only for a live, different one, and GetStockObject should return only stock objects.

A CGdiObject owns the handle in m_hObject, and its destructor deletes it. The calls that give a wrapper a new object therefore also decide when the old one dies. Today that decision comes too early in two places, Attach and Replace. A third place, GetStockObject, can give a wrapper's handle to a stranger.

Attach refuses only the null handle. For any other value it calls DeleteObject and then stores the value. If the value is the handle the wrapper already holds, the object behind it is removed from the store first, and m_hObject then receives a number that finds nothing. The return value is TRUE, so the caller has no hint that the object is gone.

The same body has a second weakness. A handle whose object has already been deleted is not null, so Attach accepts it, deletes the live object the wrapper held and keeps a dead number in its place. Handles are never given out twice, so that number can never become valid again. Accepting it gains nothing and costs a good object.

Replace has the same ordering problem. It calls target.DeleteObject() before it looks at the object it was given. CreateCompatibleBitmap passes it the result of NewBitmap, which is null for an empty or oversized bitmap. In that case the previous bitmap is deleted and the function returns FALSE. The comment above Replace describes this as the behaviour, but it disagrees with the rest of the wrapper: Attach with null changes nothing, and LoadBitmap returns FALSE without calling Attach when nothing was loaded, so it keeps the old picture too.

GetStockObject turns the number into a handle by adding one, checks that the id is not negative and asks the store whether the handle is live. The store also holds created objects, and their handles start at kFirstDynamicHandle, which is 0x10000. So the id 65535 becomes handle 0x10000, and if a created object has that handle, it is returned as a stock object. Stock handles are safe to delete because the store keeps them, so a caller may well delete this one or let a wrapper own it, and the real owner then loses its object.

In Attach I want the liveness question answered first, by platform::gdi::Find. It also covers the null handle, since no object has handle 0: stock handles begin at 1 and created ones at 0x10000. Only after that do I compare with m_hObject and return TRUE when they are equal, because the wrapper already owns what it was asked to own. The order matters: if the wrapper's own handle was deleted behind its back, attaching it again should report FALSE, not success. Only a live, different handle reaches DeleteObject.

Replace then becomes small. A null object returns FALSE before anything is touched, and otherwise the new object is registered with Add and the resulting handle goes through Attach. That leaves one place in which a wrapper swaps one handle for another. It also means the new handle exists before the old one is deleted, so if Add throws while registering, the wrapper still has its former object. The new object is already built by the time Replace runs, so registering it first holds no additional picture in memory.

I considered checking the size in CreateCompatibleBitmap and leaving Replace alone. That would duplicate limits that belong to NewBitmap and leave Replace as a trap for the next method that can fail. I also considered having Attach only skip the equal handle, but then the dead handle would still cost the wrapper its object. For GetStockObject, a list of the known stock numbers would have to follow every new stock object, whereas the bound at kFirstDynamicHandle is exactly the line between the two ranges.

Take a wrapper whose pen has handle 0x10000. Today Attach with 0x10000 deletes the pen, stores 0x10000 again and returns TRUE, and a GetObject call on the wrapper afterwards returns 0. With the new order Find succeeds, the handles are equal, TRUE comes back and the pen is still there. With the same pen alive, GetStockObject(65535) returns the pen's handle today and returns null once the bound is in place. GetStockObject(0) gives handle 1 either way, and a negative id still gives null.

Callers will notice three differences. Attach answers FALSE for a dead handle, where it used to answer TRUE. A refused CreateCompatibleBitmap leaves the former bitmap in the wrapper, so code that ignores the result and reuses a wrapper would go on with the old picture instead of an empty wrapper. The plotting code does ignore that result, but its wrapper is probably a fresh one for each drawing, in which case it is empty after a failure just as before. That is worth confirming. Finally, GetStockObject no longer succeeds for numbers that reach into the created range.

The comments need to follow. The one at the top of the file says that Replace drops the old handle and then registers the new object, and the one above Replace promises an empty wrapper after a null object. Both become false. The comment on Attach has to say that dead handles are refused along with null, and CreateCompatibleBitmap deserves a line saying what happens to the present bitmap when the size is refused.

A test should attach a wrapper's own handle and then read the object back, because the return value is TRUE both before and after. It should attach a deleted handle to a wrapper with a live object and expect FALSE, with the handle unchanged. It should create a valid bitmap, ask for one of size 0 by 0 and check that the first is still readable. For GetStockObject it should create an object, take its handle's number minus one as the id and expect null, with WHITE_BRUSH and DEFAULT_GUI_FONT still found.

@@ -1,7 +1,8 @@
 /*
  * Implements the handle calls and the wrapper classes on top of the shared object store. Each
- * Create method fills in a new object and passes it to Replace, which drops the wrapper's old
- * handle and registers the new object. Reading goes the other way: GetObject finds the object and
+ * Create method fills in a new object and passes it to Replace, which registers the new object and
+ * only then drops the wrapper's old handle. A wrapper gives up its object for a live one alone: a
+ * call that fails leaves it as it was. Reading goes the other way: GetObject finds the object and
  * copies a description of it into the caller's structure.
  */
 #include "platform/ui/draw/gdi_object.h"
@@ -24,13 +25,12 @@
     return size;
 }
 
-// The old handle is deleted first, so a null object leaves the wrapper empty rather than with its
-// former object.
+// A null object is refused and leaves the wrapper with its former one. Otherwise the new object is
+// registered before Attach deletes the old handle, so the wrapper also keeps its former object when
+// registering throws.
 BOOL Replace(CGdiObject& target, platform::gdi::ObjectPtr object) {
-    target.DeleteObject();
     if (!object) return FALSE;
-    target.m_hObject = platform::gdi::Add(std::move(object));
-    return TRUE;
+    return target.Attach(platform::gdi::Add(std::move(object)));
 }
 
 } // namespace
@@ -58,10 +58,15 @@
 }
 
 HGDIOBJ GetStockObject(int id) {
+    if (id < 0) return nullptr;
     // Stock handles are the number plus one, since WHITE_BRUSH is 0 and would otherwise be the
     // null handle; DEFAULT_GUI_FONT, 17, becomes 18.
-    const auto handle = reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(id) + 1);
-    return id >= 0 && platform::gdi::Find(handle) ? handle : nullptr;
+    const std::uintptr_t number = static_cast<std::uintptr_t>(id) + 1;
+    // The store holds the created objects too. From this number on a handle belongs to whoever
+    // created the object and must not be given out as a stock one.
+    if (number >= platform::gdi::kFirstDynamicHandle) return nullptr;
+    const auto handle = reinterpret_cast<HGDIOBJ>(number);
+    return platform::gdi::Find(handle) ? handle : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) { return platform::gdi::Remove(handle) ? TRUE : FALSE; }
@@ -75,10 +80,13 @@
 // The wrapper owns its handle; one that must outlive it has to be taken out with Detach.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// Deletes the handle held so far and takes over the new one. A null handle is refused and changes
-// nothing.
+// Deletes the handle held so far and takes over the new one. A handle that finds no object, null or
+// already deleted, is refused and changes nothing.
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
-    if (handle == nullptr) return FALSE;
+    if (!platform::gdi::Find(handle)) return FALSE;
+    // The wrapper owns this one already; deleting the handle held so far would destroy the very
+    // object that is being attached.
+    if (handle == m_hObject) return TRUE;
     DeleteObject();
     m_hObject = handle;
     return TRUE;
@@ -143,5 +151,6 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
+    // NewBitmap gives null for an empty or oversized bitmap; the present one then stays in place.
     return Replace(*this, platform::gdi::NewBitmap(width, height));
 }
